The hero skin tests check how a skin is looked up and which skin a hero starts with, but not what happens when the real hero changes skin during a run. Please cover that: the transform events, the extra life, the new controller, the temporary invincibility, and asking for the skin already worn. The lookup case should also settle which entry wins when a hero id is listed twice. The sprite catalogue test loads a body frame with its shadow frame but never checks their pairing, nor that sprite ids survive a catalogue rebuild, so cover both. Existing checks must stay.

The real hero fixture registers its trace for five events: born, dead, dead done, revive and revive done. The transform events are missing from that list, so a skin change that went wrong would leave no mark in the trace. The fixture also gives the sprite manager only one controller, `animators/hero_00`, through `_DefaultHeroAnimation`, so the hero has no second skin to change to. These two facts together explain the gap, and both have to be addressed before a skin change can be tested.

The contract I test against is the one the hero's header states. `PowerUp` adds a life when the hero still wears the start skin and then enters "TRANSFORM". `ChangeTo` does the same without the life. Both do nothing for the id already worn. The transform fires its event, makes the hero invincible, and 0.1 s later brings the new skin and "ALIVE". Leaving the state fires the done event and keeps the hero invincible for `INVINCIBLE_DURATION`, which is 2 s of game time.

I extend the fixture and do not set up skins inside each test. It copies the controllers of skins 1 and 2 and lists them in `_HeroIdList` and `_OverrideHeroAnimations`, with skin 0 still the default. The copying happens before the template is instantiated. The tests of death and revive should see no difference, because nothing in them asks for a skin change, so the two extra event names add nothing to their traces.

One existing test depends on the state of that list, at least in its comment. It sets `_DefaultHeroId` to 99 so that hero 0 has no skin, and the comment explains this by saying the fixture leaves the id list unfilled. With ids 1 and 2 in the list, the lookup for 0 still finds nothing, but the explanation becomes false. I correct the comment and leave the check alone.

The first new hero test powers up from skin 0 to skin 1. One step of 0.02 s after the call is well inside the 0.1 s of the transform, so the hero must be in `STATE_TRANSFORM`, not alive, already invincible, with one transform event and no done event. Once the change is over, the current skin is 1, the start skin is still 0, and `Life()` has gone from 1 to 2.

To show that the body really has another controller, I keep the old one in a shared pointer and compare. Holding it matters, because otherwise a new controller could be created at the address of the freed one and the comparison would mean nothing. I do not compare against a controller loaded separately from the same path, since that would only work if loading is cached, which still has to be checked.

Invincibility gets three checks: it holds when the change is over, it still holds 50 steps later, which is 1 s, and it ends within the default limit of `StepUntil`. I do not pin the exact step at which it ends. That would tie the test to rounding and to the order of timers within a frame, and neither is part of the promise.

The second hero test is about the condition on the extra life. A single power-up from the start skin cannot distinguish "adds a life from the start skin" from "always adds a life". So the hero first calls `ChangeTo(1)` and keeps 1 life, then `PowerUp(2)`, which must also leave 1 because skin 1 is not the start skin. Doing it the other way round would hide a mistake, because 2 is the maximum and a wrongly added life would be cut off. Going back to skin 0 and powering up again must then give 2.

The third hero test asks for skin 0 while the hero wears skin 0, through both `PowerUp` and `ChangeTo`. Ten steps are 0.2 s, twice the length of a transform, so a change that started by mistake would have shown itself. The hero must still be alive and vulnerable, with 1 life, the same controller and no transform event.

Waiting for the end of a change is shared by these tests, so it becomes a small fixture function next to `StepUntil`. It takes the number of changes completed so far and also requires `IsAlive()`. The done event belongs to leaving "TRANSFORM", and I do not want to rely on whether "ALIVE" is already entered when that event is seen.

A power-up finds its controller by hero id, so the lookup case is worth sharpening too. With the present list {5, 3, 10, 6}, id 5 occurs once at index 0, and a lookup that returned the last match would also give `animators/hero_05`. With {5, 3, 10, 5, 6} and `animators/wrong_05` at index 3, such a lookup returns the wrong path and fails, while the documented first position still gives `animators/hero_05`. The case of an id without a skin moves with it: 6 now sits at index 4, past the end of four skins.

The catalogue test builds an atlas with `hero00_run_00` and its shadow frame, yet it only looks sprites up by name. A second test needs the same atlas, so I move that setup into the fixture and turn the alias `Skins` into a struct of the same name. The suite keeps its name, and the existing test receives the same sprite list as before. The loading function uses fatal assertions, which return only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new id test follows `hero00_run_00` from name to id and back, and then to its shadow double `hero00_run_影子_00`. The coin has no such double, so it must give `nullptr`. `hero01_run_00` is loaded but not catalogued: it has no id until `IdOf` is asked, then keeps one under its own name, while `GetSprite` by that id still gives `nullptr`.

The rebuild then swaps the catalogue to `hero01_*`. The version must change and the count becomes 1. The body keeps its id but no longer resolves to a sprite or a shadow, while the id given out earlier for `hero01_run_00` now resolves. Recorded poses depend on this, because they keep the number and not the name. A few direct checks of `ShadowSpriteName` pin where the shadow mark goes, including the empty result for a name without an underscore.

@@ -1,9 +1,13 @@
 // Hero skins and their animator controllers, the sprite manager's skin lookup, render queues and the
-// outline; the death and revive of the real hero template driven by its animation.
+// outline; the death and revive of the real hero template driven by its animation, and its change of
+// skin during a run.
 #include <SDL_image.h>
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeroTestFixture.h"
 #include "nw/anim/Animation.h"
@@ -17,7 +21,37 @@
 
 namespace {
 
-using Skins = herotest::HeroFixture;
+/// The hero fixture plus a small atlas and a sprite manager for the tests of the catalogue.
+struct Skins : herotest::HeroFixture {
+  /// Loads a one-texture atlas of four sprites, among them a body frame and its shadow frame.
+  void LoadSpriteAtlas() {
+    SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 16, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_EQ(IMG_SavePNG(png, (dir / "atlas.png").string().c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(png);
+    // The four rects of 4 by 4 pixels lie side by side and fill the 16 by 4 surface. The name with
+    // non-ASCII characters shows that UTF-8 text survives the JSON and the prefix match unchanged.
+    Write("atlas.json", R"({"texture": "atlas.png", "sprites": {
+      "hero00_run_00": {"rect": [0, 0, 4, 4]}, "hero00_run_影子_00": {"rect": [4, 0, 4, 4]},
+      "hero01_run_00": {"rect": [8, 0, 4, 4]}, "coin_00": {"rect": [12, 0, 4, 4]}}})");
+    nw::RendererConfig config;
+    config.loadAtlases = false;
+    renderer = &engine->AddModule(std::make_unique<nw::Renderer>(*engine, config));
+    ASSERT_TRUE(renderer->LoadAtlas(dir / "atlas.json"));
+  }
+  /// A sprite manager whose catalogue is built from `sprites`.
+  SpriteManager* AddCatalogue(std::vector<std::string> sprites) {
+    nw::GameObject* o = World().CreateObject("Sprites");
+    // The object stays inactive until its list is filled, so the manager wakes up with the finished
+    // _AllSprites.
+    o->SetActive(false);
+    auto* sm = o->AddComponent<SpriteManager>();
+    sm->_AllSprites = std::move(sprites);
+    o->SetActive(true);
+    Step();
+    return sm;
+  }
+  nw::Renderer* renderer = nullptr;  // set by LoadSpriteAtlas
+};
 
 // A hero's index in _HeroIdList is also the index of its skin in _OverrideHeroAnimations, so 10 at
 // index 2 gives the third entry. The two lists must be kept in the same order. An id without a
@@ -26,15 +60,17 @@
   SpriteManager* sm = World().CreateObject("Sprites")->AddComponent<SpriteManager>();
   sm->_DefaultHeroId = 3;
   sm->_DefaultHeroAnimation._AnimationController = {"animators/hero_03"};
-  sm->_HeroIdList = {5, 3, 10, 6};
-  // One entry shorter than the id list on purpose: 6 sits at index 3, past the end of three skins,
+  sm->_HeroIdList = {5, 3, 10, 5, 6};
+  // One entry shorter than the id list on purpose: 6 sits at index 4, past the end of four skins,
   // so the lookup has to check the index against this list too.
-  sm->_OverrideHeroAnimations.resize(3);
+  sm->_OverrideHeroAnimations.resize(4);
   sm->_OverrideHeroAnimations[0]._AnimationController = {"animators/hero_05"};
   // A decoy at the index of hero 3. A lookup that consulted the list before the default would
   // return this path and fail the first case.
   sm->_OverrideHeroAnimations[1]._AnimationController = {"animators/wrong_03"};
   sm->_OverrideHeroAnimations[2]._AnimationController = {"animators/hero_10"};
+  // A second decoy: 5 is listed twice, and only its first position counts.
+  sm->_OverrideHeroAnimations[3]._AnimationController = {"animators/wrong_05"};
 
   struct Case {
     int32_t id;
@@ -42,7 +78,7 @@
   };
   const Case cases[] = {
       {3, "animators/hero_03"},  // the default wins over its own entry in the list
-      {5, "animators/hero_05"},
+      {5, "animators/hero_05"},  // the first of its two entries
       {10, "animators/hero_10"},
       {6, nullptr},  // listed, but no skin at that position
       {7, nullptr},  // unknown
@@ -61,31 +97,11 @@
 }
 
 TEST_F(Skins, SpriteCatalogueByNameAndPrefix) {
-  // A one-texture atlas of four sprites, among them a body frame and its shadow frame.
-  SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 16, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_EQ(IMG_SavePNG(png, (dir / "atlas.png").string().c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(png);
-  // The four rects of 4 by 4 pixels lie side by side and fill the 16 by 4 surface. The name with
-  // non-ASCII characters shows that UTF-8 text survives the JSON and the prefix match unchanged.
-  Write("atlas.json", R"({"texture": "atlas.png", "sprites": {
-    "hero00_run_00": {"rect": [0, 0, 4, 4]}, "hero00_run_影子_00": {"rect": [4, 0, 4, 4]},
-    "hero01_run_00": {"rect": [8, 0, 4, 4]}, "coin_00": {"rect": [12, 0, 4, 4]}}})");
-  nw::RendererConfig config;
-  config.loadAtlases = false;
-  auto& renderer = engine->AddModule(std::make_unique<nw::Renderer>(*engine, config));
-  ASSERT_TRUE(renderer.LoadAtlas(dir / "atlas.json"));
-
-  nw::GameObject* o = World().CreateObject("Sprites");
-  // The object stays inactive until its list is filled, so the manager wakes up with the finished
-  // _AllSprites.
-  o->SetActive(false);
-  auto* sm = o->AddComponent<SpriteManager>();
+  ASSERT_NO_FATAL_FAILURE(LoadSpriteAtlas());
   // A trailing star matches by prefix and the other entries by full name: the star entry finds 2
   // sprites, "coin_00" adds 1, the missing name adds none and the repeated "coin_00" is not
   // counted again, which makes 3.
-  sm->_AllSprites = {"hero00_*", "coin_00", "missing_00", "coin_00"};
-  o->SetActive(true);
-  Step();
+  SpriteManager* sm = AddCatalogue({"hero00_*", "coin_00", "missing_00", "coin_00"});
   EXPECT_EQ(sm->SpriteCount(), 3u);
   ASSERT_NE(sm->GetSprite("hero00_run_影子_00"), nullptr);
   EXPECT_EQ(sm->GetSprite("hero00_run_影子_00")->name, "hero00_run_影子_00");
@@ -102,6 +118,50 @@
                 warnings.begin(), warnings.end(),
                 [](const std::string& l) { return l.find("coin_00] listed twice") != std::string::npos; }),
             1);
+}
+
+// Recorded poses keep the id of a sprite, not its name, so an id must go on standing for the same
+// name whatever happens to the catalogue.
+TEST_F(Skins, SpriteIdsLeadToShadowsAndOutliveARebuild) {
+  ASSERT_NO_FATAL_FAILURE(LoadSpriteAtlas());
+  SpriteManager* sm = AddCatalogue({"hero00_*", "coin_00"});
+  const SpriteId body = sm->FindId("hero00_run_00");
+  ASSERT_NE(body, NO_SPRITE);
+  const nw::Sprite* frame = sm->GetSprite("hero00_run_00");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(sm->IdOf(frame), body);
+  EXPECT_EQ(sm->GetSprite(body), frame);
+  EXPECT_EQ(sm->SpriteName(body), "hero00_run_00");
+  const nw::Sprite* shadow = sm->ShadowSprite(body);
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->name, "hero00_run_影子_00");
+  EXPECT_EQ(sm->ShadowSprite(sm->FindId("coin_00")), nullptr) << "the atlas has no shadow of the coin";
+
+  // Loaded but not catalogued: it has no id until it is shown, and then the id gives only its name.
+  const nw::Sprite* other = renderer->FindSprite("hero01_run_00");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(sm->FindId("hero01_run_00"), NO_SPRITE);
+  const SpriteId outside = sm->IdOf(other);
+  ASSERT_NE(outside, NO_SPRITE);
+  EXPECT_EQ(sm->SpriteName(outside), "hero01_run_00");
+  EXPECT_EQ(sm->GetSprite(outside), nullptr);
+
+  // The rebuild swaps the two: the body leaves the catalogue and the other sprite enters it.
+  const uint32_t version = sm->CatalogueVersion();
+  sm->_AllSprites = {"hero01_*"};
+  sm->BuildSpriteDict();
+  EXPECT_NE(sm->CatalogueVersion(), version);
+  EXPECT_EQ(sm->SpriteCount(), 1u);
+  EXPECT_EQ(sm->FindId("hero00_run_00"), body);
+  EXPECT_EQ(sm->GetSprite(body), nullptr);
+  EXPECT_EQ(sm->ShadowSprite(body), nullptr);
+  EXPECT_EQ(sm->GetSprite(outside), other);
+}
+
+TEST_F(Skins, ShadowNamesCarryTheirMarkBeforeTheLastUnderscore) {
+  EXPECT_EQ(SpriteManager::ShadowSpriteName("hero_03"), "hero_影子_03");
+  EXPECT_EQ(SpriteManager::ShadowSpriteName("a_b_c"), "a_b_影子_c");
+  EXPECT_EQ(SpriteManager::ShadowSpriteName("coin"), "");
 }
 
 // Without a catalogue the hero in battle is taken as it is. With one, an id it does not hold falls
@@ -254,7 +314,7 @@
   EXPECT_GE(smoke->layers.at(0).FindState("Smoke"), 0);
 }
 
-/// The real hero template with the skin of hero 0 and the catalogue of the game.
+/// The real hero template with the skin of hero 0 as the default and skins 1 and 2 to change to.
 struct HeroTemplate : herotest::HeroFixture {
   // The order matters: the content files must exist before the template is instantiated, and the
   // sprite manager must be active before the hero looks for its skin.
@@ -263,11 +323,19 @@
     // Listening starts before the hero exists, so that the trace also holds what it fires in its
     // first frame.
     for (const char* e : {HeroActor::EVENT_BORN, HeroActor::EVENT_DEAD, HeroActor::EVENT_DEAD_DONE,
-                          HeroActor::EVENT_REVIVE, HeroActor::EVENT_REVIVE_DONE})
+                          HeroActor::EVENT_REVIVE, HeroActor::EVENT_REVIVE_DONE,
+                          HeroActor::EVENT_TRANSFORM, HeroActor::EVENT_TRANSFORM_DONE})
       Listen(e);
+    CopyContent("animators/hero_01.json");
+    CopyContent("animators/hero_02.json");
     nw::GameObject* sm = World().CreateObject("Sprites");
     sm->SetActive(false);
-    sm->AddComponent<SpriteManager>()->_DefaultHeroAnimation._AnimationController = {"animators/hero_00"};
+    auto* skins = sm->AddComponent<SpriteManager>();
+    skins->_DefaultHeroAnimation._AnimationController = {"animators/hero_00"};
+    skins->_HeroIdList = {1, 2};
+    skins->_OverrideHeroAnimations.resize(2);
+    skins->_OverrideHeroAnimations[0]._AnimationController = {"animators/hero_01"};
+    skins->_OverrideHeroAnimations[1]._AnimationController = {"animators/hero_02"};
     sm->SetActive(true);
     nw::GameObject* o = engine->Instantiate(nw::TemplateRef{"templates/actors/Hero"});
     // Stays null when the template cannot be instantiated, which is why each test asserts the hero
@@ -285,6 +353,11 @@
       Step();
     }
     return done();
+  }
+  /// Steps until `changes` skin changes in all are over and the hero is alive again; true when so.
+  bool StepUntilChanged(size_t changes) {
+    return StepUntil(
+        [&] { return trace.Count(HeroActor::EVENT_TRANSFORM_DONE) == changes && hero->IsAlive(); });
   }
   HeroActor* hero = nullptr;
 };
@@ -338,14 +411,77 @@
 
 TEST_F(HeroTemplate, ASkinWithoutAControllerLeavesTheHeroInBorn) {
   ASSERT_NE(hero, nullptr);
-  // Changed before the first step. Hero 0 is now neither the default nor in the id list, which the
-  // fixture leaves unfilled, so the lookup finds nothing.
+  // Changed before the first step. Hero 0 is now neither the default nor in the id list, which holds
+  // only 1 and 2, so the lookup finds nothing.
   SpriteManager::Instance(World())->_DefaultHeroId = 99;  // hero 0 has no skin now
   // 60 steps are 1.2 s. Without a controller no Born animation can end, and so nothing moves the
   // hero on.
   Step(60);
   EXPECT_FALSE(hero->_bodyAnimator->IsInitialized());
   EXPECT_EQ(hero->StateOfActor()->StateName(), Actor::STATE_BORN);
+}
+
+TEST_F(HeroTemplate, APowerUpChangesTheSkinAndAddsALife) {
+  ASSERT_NE(hero, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return hero->IsAlive(); }));
+  ASSERT_EQ(hero->Life(), 1);
+  // Kept alive here, so that the next controller cannot be created at the same address.
+  const auto before = hero->_bodyAnimator->Controller();
+  hero->PowerUp(1);
+  // One step is 0.02 s, well inside the 0.1 s that the change takes.
+  Step();
+  EXPECT_EQ(hero->StateOfActor()->StateName(), HeroActor::STATE_TRANSFORM);
+  EXPECT_FALSE(hero->IsAlive());
+  EXPECT_TRUE(hero->IsInvincible());
+  EXPECT_EQ(trace.Count(HeroActor::EVENT_TRANSFORM), 1u);
+  EXPECT_EQ(trace.Count(HeroActor::EVENT_TRANSFORM_DONE), 0u);
+
+  ASSERT_TRUE(StepUntilChanged(1));
+  EXPECT_EQ(hero->CurrentHeroId(), 1);
+  EXPECT_EQ(hero->StartHeroId(), 0);
+  EXPECT_EQ(hero->Life(), 2);
+  EXPECT_TRUE(hero->_bodyAnimator->IsInitialized());
+  EXPECT_NE(hero->_bodyAnimator->Controller(), before);
+  // Invincible for 2 s from here: still so after 50 steps, which are 1 s, but not for good.
+  EXPECT_TRUE(hero->IsInvincible());
+  Step(50);
+  EXPECT_TRUE(hero->IsInvincible());
+  EXPECT_TRUE(StepUntil([&] { return !hero->IsInvincible(); }));
+}
+
+TEST_F(HeroTemplate, OnlyAPowerUpFromTheStartSkinAddsALife) {
+  ASSERT_NE(hero, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return hero->IsAlive(); }));
+  // The cases without a bonus come first: at two lives, the maximum, a wrong bonus would not show.
+  hero->ChangeTo(1);
+  ASSERT_TRUE(StepUntilChanged(1));
+  EXPECT_EQ(hero->CurrentHeroId(), 1);
+  EXPECT_EQ(hero->Life(), 1);
+  hero->PowerUp(2);
+  ASSERT_TRUE(StepUntilChanged(2));
+  EXPECT_EQ(hero->CurrentHeroId(), 2);
+  EXPECT_EQ(hero->Life(), 1) << "skin 1 is not the start skin";
+  hero->ChangeTo(0);
+  ASSERT_TRUE(StepUntilChanged(3));
+  EXPECT_EQ(hero->Life(), 1);
+  hero->PowerUp(2);
+  ASSERT_TRUE(StepUntilChanged(4));
+  EXPECT_EQ(hero->Life(), 2);
+}
+
+TEST_F(HeroTemplate, TheSkinAlreadyWornChangesNothing) {
+  ASSERT_NE(hero, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return hero->IsAlive(); }));
+  const auto before = hero->_bodyAnimator->Controller();
+  hero->PowerUp(0);
+  hero->ChangeTo(0);
+  // 0.2 s, twice the time a change takes.
+  Step(10);
+  EXPECT_EQ(trace.Count(HeroActor::EVENT_TRANSFORM), 0u);
+  EXPECT_TRUE(hero->IsAlive());
+  EXPECT_FALSE(hero->IsInvincible());
+  EXPECT_EQ(hero->Life(), 1);
+  EXPECT_EQ(hero->_bodyAnimator->Controller(), before);
 }
 
 TEST_F(HeroTemplate, CurrentStateAndSpeedCurse) {
